The text on a survey slip does not stay in place for some participants. When a card has no name, the lines that should follow the name are painted near the top of the page instead of on that card's slip, and an empty address or code has the same effect on the lines after it. When a name is long enough to wrap many times, it pushes the address and the personal code past the bottom of the slip, where they are cut off. Empty fields should leave the other lines on their own slip, and a long name should not cost the participant the code. Slips whose text already fits should look as they do now.

The text column of a slip is built from top to bottom by the lambda `line` in `paintCard()`. Each call draws its words into the rectangle `text`, receives the bounding rectangle in `used`, and moves the top of `text` to `used.bottom()` plus a gap. This is sound as long as two things hold: `drawText()` really fills in `used`, and the six texts together are no higher than the column. Neither is guaranteed, because the name, the address and the code come from the card.

The first failure concerns empty texts. Qt's `drawText()` returns at once for an empty string and does not write to the bounding rectangle. `used` then remains a default `QRectF`, whose `bottom()` is 0, so `text.setTop()` receives only the gap, measured from the painter's origin. That origin is most likely the top of the page, since `paintCard()` takes the slip's position as coordinates.

Take a card with an empty name whose `inner.top()` is 100 mm down the page. Today, after the name call, the top of `text` is at 2 mm, because the gap is 2 and `used.bottom()` is 0. The browser hint, the address, the code label, the code and the camera hint are then painted from 2 mm downwards, probably across the text of a slip in the first row. With the new code the empty name measures 0, the top stays at 100 mm, and the browser hint starts there. An empty address or code goes wrong in the same way today, only later in the stack, and the same rule cures it.

The second failure concerns height. The name comes first and takes as many wrapped lines as it needs at 11 points, while the code is fifth. Nothing reserves space for the code, and `drawText()` clips to its rectangle because `Qt::TextDontClip` is not among the flags. A name that wraps often enough therefore leaves the code a thin strip or nothing at all. That is the worst line to lose, because without it the typed address is probably of little use.

Some rough figures show the effect, with the exact values depending on the font in use. Assume a column 47 mm high and a name that wraps to seven lines at 11 points. At about 4.5 mm a line plus the 2 mm gap, the name takes some 33.5 mm and leaves 13.5 mm. The five other texts, one line each, need about 24 mm with their gaps. The first hint, the address and the code label use up about 13.3 mm of what is left, so the code is cut away almost completely.

I therefore reverse the order of the decision: the five texts below the name are measured first, and the name gets what remains. In the example that is about 23 mm. The name's size drops in half-point steps until it fits, which happens at around 8 or 8.5 points, since smaller letters also need fewer wrapped lines. The address and the code keep their 9 and 16 points and stay on the slip.

I considered shrinking all the texts together, which the common lambda would make easy. That would make the code smaller because of somebody's long name, although the code is what has to be copied correctly by hand. Moving the name to the bottom would also protect the code, but it would change the look of every slip, and the name is probably what the slips are handed out by. Giving the space problem to the name alone leaves the layout as it is.

The shrinking needs a floor, because tiny print helps nobody. I set it at 7 points, the size the camera hint already uses, so no text becomes smaller than the smallest one on the slip now. A name that is still too high at 7 points is clipped at the bottom of its own space. Losing the end of an extremely long name is acceptable, while losing the code is not.

Measuring has to agree with drawing, otherwise the reserved height would be wrong. For that reason the words, size, weight, font kind and gap of each text move into a small struct, and both steps take the font and the wrap flags from the same place. `QPainter::boundingRect()` with the same painter gives the height at the device's resolution, which matters because the slips may go to a printer as well as to a PDF file. The code still gets no wrap flags.

Texts that fit today must not move. If the name fits at 11 points, the loop that reduces its size does not run, and each top advances by the measured height plus the same gap as before. An address so long that it fills the column alone is a different matter: the name then gets no space and is left out, and the last lines can still be cut, as they can today. I accept that, since the address is probably one short address shared by the whole survey.

Nothing changes for callers. `NetSurvey_Frm.cpp` only checks the boolean from `writePdf()`, and how the text is arranged within a slip has no bearing on whether a page was painted. The description at the top of the source mentions how the text is stacked, so it should also say that the name gives way.

A test could paint to a PDF or an image-backed device and look at where ink falls. One case should place a nameless card in a lower row and check that the first row's slip is the same as without that card. Another should use a name of several hundred characters and check that the code's area is still inked within its slip. A third should compare an ordinary card before and after, to pin down that its layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays survey slips out on paged devices. paint() sets A4 portrait with 10 mm margins, splits the
  * page into Columns × Rows slips and starts a new page every PerPage cards. paintCard() puts the
- * QR code of the personal link at the slip's right and stacks the lines of text at its left.
+ * QR code of the personal link at the slip's right and stacks the lines of text at its left; a
+ * long name is set smaller, so that the address and the code below it stay on the slip.
  * writePdf() aims the same drawing at a 300 dpi PDF file.
  */
 #include "network/SurveyCards.h"
@@ -16,6 +17,39 @@
 namespace SurveyCards {
 
 namespace {
+
+// A long name shrinks down to this size, that of the smallest hint on the slip.
+constexpr qreal MinNamePoints = 7;
+
+// One text of the slip; it may wrap. `gapMm` is the space below it.
+struct TextLine
+{
+    QString words;
+    qreal points;
+    bool bold;
+    bool mono;
+    qreal gapMm;
+};
+
+// The monospace code gets no wrap flags.
+int textFlags(const TextLine& line)
+{
+    return line.mono ? 0 : Qt::TextWordWrap | Qt::TextWrapAnywhere;
+}
+
+// The height the line takes in the column, its gap included; an empty line takes none. The line's
+// font stays set on the painter.
+qreal measure(QPainter& painter, const TextLine& line, const QRectF& column, qreal mm)
+{
+    if (line.words.isEmpty())
+        return 0;
+    QFont font(line.mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(line.mono ? QFont::Monospace : QFont::SansSerif);
+    font.setPointSizeF(line.points);
+    font.setBold(line.bold);
+    painter.setFont(font);
+    return painter.boundingRect(column, textFlags(line), line.words).height() + line.gapMm * mm;
+}
 
 void paintCard(QPainter& painter, const QRectF& slip, const SurveyCard& card, qreal mm)
 {
@@ -33,26 +67,39 @@
     if (typed.endsWith(QLatin1Char('/')))
         typed.chop(1);
 
-    QRectF text(inner.left(), inner.top(), inner.width() - qrSide - 2 * mm, inner.height());
-    // Each line is drawn into what is left of `text`, then the top moves below the rectangle the
-    // words really took, plus the gap. A wrapped name therefore pushes the following lines down.
-    // The monospace code gets no wrap flags.
-    const auto line = [&](const QString& words, qreal points, bool bold, bool mono, qreal gapMm) {
-        QFont font(mono ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(mono ? QFont::Monospace : QFont::SansSerif);
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        painter.setFont(font);
-        QRectF used;
-        painter.drawText(text, mono ? 0 : Qt::TextWordWrap | Qt::TextWrapAnywhere, words, &used);
-        text.setTop(used.bottom() + gapMm * mm);
+    const QRectF column(inner.left(), inner.top(), inner.width() - qrSide - 2 * mm, inner.height());
+    TextLine name{card.name, 11, true, false, 2};
+    const QVector<TextLine> below{
+        {QStringLiteral("Откройте в браузере телефона:"), 8, false, false, 0.5},
+        {typed, 9, true, false, 2},
+        {QStringLiteral("Ваш код:"), 8, false, false, 0.5},
+        {card.code, 16, true, true, 1},
+        {QStringLiteral("или наведите камеру на QR-код"), 7, false, false, 0},
     };
-    line(card.name, 11, true, false, 2);
-    line(QStringLiteral("Откройте в браузере телефона:"), 8, false, false, 0.5);
-    line(typed, 9, true, false, 2);
-    line(QStringLiteral("Ваш код:"), 8, false, false, 0.5);
-    line(card.code, 16, true, true, 1);
-    line(QStringLiteral("или наведите камеру на QR-код"), 7, false, false, 0);
+
+    // The lines below the name are measured first and the name gets the height they leave, so a
+    // long name shrinks, and at the smallest size is cut, before it can push the code off the slip.
+    qreal needed = 0;
+    for (const TextLine& line : below)
+        needed += measure(painter, line, column, mm);
+    const qreal room = qMax(qreal(0), column.height() - needed);
+    while (name.points > MinNamePoints && measure(painter, name, column, mm) > room)
+        name.points -= 0.5;
+
+    // Each line is drawn into what is left of `text`, then the top moves down by the height the
+    // line takes. An empty line is skipped and moves nothing.
+    QRectF text(column.topLeft(), QSizeF(column.width(), room));
+    const auto draw = [&](const TextLine& line) {
+        const qreal height = measure(painter, line, column, mm);
+        if (height <= 0 || text.height() <= 0)
+            return;
+        painter.drawText(text, textFlags(line), line.words);
+        text.setTop(text.top() + qMin(height, text.height()));
+    };
+    draw(name);
+    text.setBottom(column.bottom());
+    for (const TextLine& line : below)
+        draw(line);
 }
 
 } // namespace
